A successful export to Totalcmd.inc ends without a word: the window tells the user when the write fails, but not when it works, which file was written or how many user commands went into it. After a successful export, the status bar should briefly name the command, the file and the number of user commands, including zero. It should follow the chosen language without needing a new text in the language files.

After the write, ExportToTotalcmdInc calls reportFailure when the status is a failure, then reloads the catalogue from the same file. Success has no output of its own. The user has to infer it from the absence of an error box, and cannot tell which Totalcmd.inc was rewritten. An export that wrote no user commands looks the same as one that wrote twelve. This matters because each export replaces the block of the one before, so an empty result takes the earlier commands out of the file.

A message box through prompt_ would be the obvious counterpart to reportFailure, but it would demand a click after an operation that went well, and a scripted prompt in tests would meet a question it does not expect. The status bar suits this better, with a timeout of 10000 milliseconds so that the message does not linger. The wording is the harder part. Texts come by number from the built-in table or a language file, and a new sentence would need a new number there. The menu entry mnuFileExportToTotalcmdinc already carries a caption in the current language, so I build the message from that caption, the path and the count, labelled with cm_usermenu, the prefix the exported lines use.

The caption needs a little cleaning. It can contain an ampersand for the mnemonic and may end in dots, either three full stops or the single ellipsis character, so ExportNote strips these and trims what is left. With the caption "&Export to Totalcmd.inc...", the path C:\tools\Totalcmd.inc and 12 lines, the present code shows no confirmation. The new code shows "Export to Totalcmd.inc: C:\tools\Totalcmd.inc (cm_usermenu: 12)". With an empty menu the same export ends in "(cm_usermenu: 0)", which is worth saying for the reason above. The path is the Windows path held in inc rather than host, because that is the form the user knows. All three values go into one arg call, so a path containing something like "%1" is not substituted a second time.

The message comes after loadCatalogueFrom, so anything that call tells the user comes first and the confirmation is the last thing the status bar receives. It depends on the status of the write alone: when the write fails, reportFailure still speaks and no confirmation appears. It also appears for exports that run without the review dialog, where the user has the least evidence that anything happened. A temporary message replaces whatever temporary message the status bar holds at that moment, which I accept for an operation that has just finished.

A test should export a small menu to a writable Totalcmd.inc and check that the status bar's current message contains the path and the right count, then repeat this with an empty menu and expect 0. A third case should make the write fail and check that the error box appears while the status bar shows no export confirmation.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "core/ReasonText.h"
 #include "host/Platform.h"
@@ -25,6 +26,26 @@
 #include "ui/support/ToolkitLanguage.h"
 
 namespace mv::ui {
+
+namespace {
+
+// How long the status bar keeps the word of an export, in milliseconds.
+constexpr int ExportNoteTime = 10000;
+
+// What the status bar says of an export that went through: the command as the
+// menu names it, without its mnemonic and its closing dots, the file written
+// (a Windows path) and how many user commands were written. 0 is said too:
+// such an export only takes out the commands of the one before.
+// It is made of the menu's own caption, so that it needs no text by number.
+QString ExportNote(QString command, const QString& file, std::size_t count) {
+    command.remove(QLatin1Char('&'));
+    while (command.endsWith(QLatin1Char('.')) || command.endsWith(QChar(0x2026))) command.chop(1);
+    // All three at once: a "%1" in the path stays as it is.
+    return QStringLiteral("%1: %2 (cm_usermenu: %3)")
+        .arg(command.trimmed(), file, QString::number(count));
+}
+
+}  // namespace
 
 void frmMain::ApplyLanguage() {
     language_ = std::make_unique<settings::LanguageTexts>(
@@ -146,6 +167,10 @@
     if (!status) reportFailure(status);
     // The new user commands belong in the catalogue.
     fileManager_->loadCatalogueFrom(host);
+    // Said last, after anything the reading of the catalogue has to say.
+    if (status)
+        statusBar()->showMessage(ExportNote(mnuFileExportToTotalcmdinc->text(), inc, lines.size()),
+                                 ExportNoteTime);
 }
 
 void frmMain::showDonationDialog() {
